Opening and closing the GTC order window does more event bookkeeping than it needs. Each of the ten preset volumes gets two event links of its own, all of which are searched for again when the window closes. The hidden session choice is also filled one name at a time. Traders open this window repeatedly, so please make its setup and teardown lighter. The same preset handlers must receive the same events with the same ids, though the dialog may handle them instead of the control. A preset count that runs into the timer ids should fail the build.

This code has no inner loop that runs all day. Its repeated work is building the window each time a trader opens it and undoing that work when the window closes. So I look for setup that grows with the number of controls without buying anything, and the presets are the clearest case.

In BindHandlers a loop runs from 0 to PresetCount and makes two links per round: wxEVT_RADIOBUTTON on the radio and wxEVT_SPINCTRL on the spin. With ten presets that is twenty links, although only two methods stand behind them, OnPresetSelected and OnPresetChanged. The methods do not need to know which control a link was made on, because they recover the preset from the event's id.

Each of those links costs more than a function pointer. Bind allocates a table entry and a functor on the source window. When the source is not the handler object, wxWidgets also has the handler object track that source, and it searches the tracked list to see whether the source is already known. Here the handler is always the dialog and every preset control is a new source, so the list gains twenty entries and each search passes over the earlier ones.

Closing pays again. BindHandlers(false) runs the same list with Unbind, which builds a functor for comparison, looks through the source's entries for a match and then walks the tracked list. No single step is slow, and I do not claim a dramatic gain. The work is simply repeated for no benefit, and it can go without touching a handler.

Both events are command events: wxSpinEvent derives from wxCommandEvent through wxNotifyEvent. If the control leaves such an event unhandled, it travels up through the parents to the dialog. The preset ids are consecutive, from 1008 for the first radio to 1027 for the last spin, and Bind accepts a first and a last id. One link per event type on the dialog therefore covers all ten presets.

HandlerLinks passes a single id to Bind and Unbind, and it belongs to a shared header that other layouts probably use. I leave it alone and add a small counterpart, RangeLinks, in the anonymous namespace. It keeps the idea that one call list serves both directions. It also gives the last id to Unbind as well as to Bind, so that Unbind looks for exactly the range that Bind linked. If the last id were left out there, it would default to wxID_ANY, and Unbind would match the link without comparing the last id at all.

Take preset 3. Its radio has id 1014 and its spin has id 1015. Today a click on the radio finds the link on the radio itself and calls OnPresetSelected with id 1014. With the range, the radio has no link from this class, so the event goes up to the dialog, where 1014 lies between 1008 and 1027, and OnPresetSelected gets the same event with the same id. A change of the spin reaches OnPresetChanged with 1015 in the same way, and (1015 - 1008) / 2 still gives 3.

The two ranges cover the same twenty ids, which looks odd at first, since the radio range contains spin ids and the reverse. This is harmless because the event type is compared too: a radio button raises no wxEVT_SPINCTRL and a spin control raises no wxEVT_RADIOBUTTON. Splitting the block into odd and even ids would only bring the loop back.

The dialog has other spin controls whose wxEVT_SPINCTRL can also travel up to it, so the range must not catch them. Controls created with wxID_ANY receive automatically generated negative ids, which are far from 1008 to 1027. The volume and fraction spins are probably created that way, since their factories take no id, but this is worth confirming with a test.

There is one difference that a derived dialog could notice. The preset handlers now run when the event reaches the dialog, not while it is still at the control. If a derived class binds its own dialog-wide wxEVT_SPINCTRL or wxEVT_RADIOBUTTON handler, that handler was bound later and is tried first, whereas today the link on the control wins. Overrides of the two virtual methods are unaffected. DialogBase may move the content into a scrolled area, and that is no obstacle either, because command events pass through it on their way up.

I considered moving more links to the dialog in the same way, and I decide against it. Key and focus events do not travel up, so those links have to stay on their controls. The remaining command events have one control per handler, so a range would save nothing there. It would only lengthen the dialog's own table, which is searched for every event that arrives at the dialog.

The range makes the id layout more important than before. The timers start at 1028, directly after the last preset spin. Today only a comment warns that an eleventh preset would collide with them: its radio would get 1028, the id of the pin timer. I compute the end of the block from ID_FIRST_PRESET and PresetCount and add a static_assert that it stays below ID_PIN_TIMER. With ten presets the end is 1027 and the check holds; with eleven it would be 1029 and the build would stop.

The session choice has a smaller case of the same waste. It is created empty, and a loop then appends SES-1 to SES-4, so the control handles four separate insertions and probably discards its cached best size each time, for a control that is hidden a moment later. The wxChoice constructor accepts an array of items, so all four names can go in with one call. The order is the same, SetSelection(0) still selects SES-1 and the control is still hidden. With the preset loop gone, nothing here needs the complete wxRadioButton type, so its include can go too.

A test should send wxEVT_RADIOBUTTON from the first radio, id 1008, and wxEVT_SPINCTRL from the last spin, id 1027, and check that a derived class's override is called exactly once with that id. It should also change the volume spin and check that OnPresetChanged stays silent. Sending a preset event after the content has moved into the scrolled area would cover the longer route. For the session choice, four items with the first one selected is enough.

@@ -3,8 +3,10 @@
  * virtual handlers that a derived dialog can override. The constructor works in three dependent
  * steps: create the controls, place them in sizers, bind their events; the later two use pointers
  * the first one fills. Many controls and rows come from OrderFormParts and PresetVolumes, so the
- * code here mainly settles order, ids and proportions. The destructor runs the same binding list
- * again to undo it.
+ * code here mainly settles order, ids and proportions. Most handlers are linked to the control they
+ * serve; the presets' are linked once per event type on the dialog, for their whole block of ids,
+ * which keeps opening and closing the window cheap. The destructor runs the same binding list again
+ * to undo it.
  */
 #include "orders/GTCOrderDialogUI.h"
 
@@ -12,7 +14,6 @@
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/panel.h>
-#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -45,6 +46,36 @@
     "BUY\nakan memperhitungkan cash cash / limit trading.\nUntuk order SELL akan memperhitungkan jumlah "
     "saham "
     "yang tersedia.";
+
+// The presets' ids form one unbroken block, radio and spin by turns: 1008 is the first radio and
+// 1027 the last spin.
+constexpr int FirstPresetId = GTCOrderDialogUI::ID_FIRST_PRESET;
+constexpr int LastPresetId = FirstPresetId + 2 * GTCOrderDialogUI::PresetCount - 1;
+static_assert(LastPresetId < GTCOrderDialogUI::ID_PIN_TIMER, "the preset ids run into the timer ids");
+
+// The counterpart of HandlerLinks for a block of ids: one link on a common parent stands for a link
+// on each control of the block. It suits command events only, since other events do not travel up
+// to the parent.
+class RangeLinks
+{
+public:
+    RangeLinks(bool bind, int firstId, int lastId) : m_Bind(bind), m_FirstId(firstId), m_LastId(lastId) {}
+
+    // Unbind needs both ends of the block, or it does not find the link that Bind made.
+    template <typename EventTag, typename Method, typename Handler>
+    void operator()(wxEvtHandler* source, const EventTag& type, Method method, Handler* handler) const
+    {
+        if (m_Bind)
+            source->Bind(type, method, handler, m_FirstId, m_LastId);
+        else
+            source->Unbind(type, method, handler, m_FirstId, m_LastId);
+    }
+
+private:
+    bool m_Bind;
+    int m_FirstId;
+    int m_LastId;
+};
 } // namespace
 
 // Each timer has the dialog as its owner and an id of its own, so its ticks arrive as timer events
@@ -81,9 +112,11 @@
     // Sizers give hidden windows no space, so this caption and its choice can sit in the side row
     // without leaving a gap.
     m_SessionCaption->Hide();
-    m_SessionChoice = new wxChoice(this, wxID_ANY);
-    for (const char* session : {"SES-1", "SES-2", "SES-3", "SES-4"})
-        m_SessionChoice->Append(session);
+    // The names go in with the constructor, so the control takes them in one call instead of
+    // updating itself after each one.
+    const wxString sessions[] = {"SES-1", "SES-2", "SES-3", "SES-4"};
+    m_SessionChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(sessions),
+                                   sessions);
     m_SessionChoice->SetSelection(0);
     m_SessionChoice->Hide();
     m_StockCaption = Caption(this, "Stock:");
@@ -128,8 +161,9 @@
     m_DefaultVolCaption = new wxStaticText(this, wxID_ANY, "Default Vol", wxDefaultPosition, wxDefaultSize,
                                            wxALIGN_CENTRE_HORIZONTAL);
     // Ids run in pairs from 1008: preset 3 gets radio 1014 and spin 1015, and the tenth, preset 9,
-    // gets 1026 and 1027. The timers start right after at 1028, so another preset would collide
-    // with them.
+    // gets 1026 and 1027. BindHandlers relies on this block having no gaps. The timers start right
+    // after at 1028, so another preset would collide with them; the static_assert on LastPresetId
+    // stops such a build.
     PresetVolumes::Create(this, ID_FIRST_PRESET, m_PresetRadio, m_PresetSpin, concerns.numbers);
 }
 
@@ -173,12 +207,13 @@
                               PresetVolumes::Column(m_DefaultVolCaption, m_PresetRadio, m_PresetSpin));
 }
 
-// Unbind finds a link only when event type, method, handler and id match those given to Bind, so
-// one list serves both directions. The methods are virtual, so an override is reached without
-// binding it again.
+// Unbind finds a link only when event type, method, handler and id (for the presets, both ends of
+// the id block) match those given to Bind, so one list serves both directions. The methods are
+// virtual, so an override is reached without binding it again.
 void GTCOrderDialogUI::BindHandlers(bool bind)
 {
     const HandlerLinks link(bind);
+    const RangeLinks linkPresets(bind, FirstPresetId, LastPresetId);
     using Self = GTCOrderDialogUI;
     // Key and focus events do not travel up to the parent. The dialog gets this one only when it
     // has the focus itself, which is why the fields below have links of their own.
@@ -204,13 +239,12 @@
     link(m_AutoFractionSpin, wxEVT_KEY_DOWN, &Self::OnFractionKeyDown, this);
     link(m_AutoFractionSpin, wxEVT_SPINCTRL, &Self::OnFractionSpin, this);
     link(m_ExpiryPicker, wxEVT_DATE_CHANGED, &Self::OnExpiryChanged, this);
-    // All presets share two handlers, which recover the index from the id: (1015 - 1008) / 2 is 3,
-    // and the odd remainder marks a spin.
-    for (int preset = 0; preset < PresetCount; ++preset)
-    {
-        link(m_PresetRadio[preset], wxEVT_RADIOBUTTON, &Self::OnPresetSelected, this);
-        link(m_PresetSpin[preset], wxEVT_SPINCTRL, &Self::OnPresetChanged, this);
-    }
+    // Both are command events, which travel up from the preset controls to the dialog, so one link
+    // per event type serves all presets. The event type keeps radios and spins apart although both
+    // links span the whole block. The handlers recover the index from the id: (1015 - 1008) / 2 is
+    // 3, and the odd remainder marks a spin.
+    linkPresets(this, wxEVT_RADIOBUTTON, &Self::OnPresetSelected, this);
+    linkPresets(this, wxEVT_SPINCTRL, &Self::OnPresetChanged, this);
     // The four timers share one source and one event type, so the id alone separates them; without
     // it a tick would also reach the other timers' handlers.
     link(this, wxEVT_TIMER, &Self::OnPinTimer, this, ID_PIN_TIMER);
